The out-of-moves banner tests repeat the same steps. Several tests spell out the census of a fully trapped board, and the withdrawal steps are written twice. The checks after a countdown also differ from place to place: the last test accepts one loss of any kind and never looks at whether the banner is hidden. Please state the shared setup and expectations once, so that every mid-countdown check and every run-out check covers both the banner and the reported losses. Keep the existing checks and timings, and make failures say which moment or cause they belong to.

These tests all start from the same situation: a board on which traps hold every screw. Each test writes that as the bare census {4, 0, 4, 0} and then calls Raise. The meaning of the four numbers is explained in the first test alone, so a reader who starts at the decided-level test has to look elsewhere to learn what the numbers stand for.

The second duplication is the withdrawal sequence. The row loop and the decided-level test both set the trapped census, raise the banner, wait 2.0 seconds, change one thing on the board, wait again, and expect a hidden banner and an empty screen.loses. Only the change to the board and the length of the second wait really differ. The two copies have already drifted apart, because the loop asserts that the banner is up before the change and the decided-level test does not. If the banner never came up in the decided-level test, its final checks would still pass.

The third problem is that the outcome checks are uneven. After the first countdown the code compares screen.loses with a vector holding LoseType::out_of_move and checks that the banner is hidden. Twelve seconds later, and again at the end of the last test, it only compares the size with 1u. The mid-countdown checks vary in the same way: the one at 9.8 counted seconds looks at both the losses and Shown, while the one under the popup and the one in the second showing look at the losses alone.

A concrete case shows what the size check misses. Suppose the second showing ended by reporting LoseType::out_of_space. Today screen.loses.size() is 1 and the last test passes. With the full comparison, the list holding out_of_space is not equal to the list holding out_of_move, so the test fails, as it should for a banner about missing moves.

I want the fixture to own these ideas. A constant, kHeldByTraps, carries the census together with the comment on its field order, and RaiseOverTraps sets it and activates the banner. Every present call to Raise happens with that census on the board, including the second showing in the last test, where it is still set from the first. Folding the two steps together therefore changes no scenario. The comment in SetUp mentions Raise by name, so it has to follow the new name.

ExpectCounting and ExpectRanOut express the two states that a countdown can be in. The first expects the banner to be up with nothing reported, and the second expects exactly one out_of_move loss and a hidden banner. Both take a short text and put it in a SCOPED_TRACE. That matters because a failure inside a helper reports the helper's own line, and the first test calls each of them twice. Without the text, nobody could tell the check at 9.8 seconds from the one under the popup.

ExpectWithdrawal holds the shared sequence, taking the cause, the change to the board and the time allowed. I pass the change as a std::function so that one test can assign a census and the other can set endGame, which needs the <functional> header. A census parameter alone would not do, since the decided level keeps all its screws trapped and differs only in the flag.

I considered turning the rows into a parameterised test and adding the decided level as another row. That would change the test names, and it would blur a real difference: the rows promise a withdrawal within 0.51 seconds, while the decided-level test allows 20. I have no grounds in these tests for tightening that second limit, so the allowed time stays a parameter and the two tests stay separate.

For the row with a free screw, census {4, 0, 3, 1}, the timeline is the same as now. The banner runs for 2.0 seconds, the census changes, it must be hidden 0.51 seconds later, and there must be no loss after another 20 seconds. The comment explaining why 0.51 is enough stays beside the call, because it justifies that argument and not the helper.

The decided level gains a little. Today it waits 2 seconds, sets endGame, waits 20 more and checks once at 22 seconds. Through the helper it also asserts at 2 seconds that the banner is up, checks at 22 seconds that it is hidden, and then lets 20 further seconds pass before checking that no loss was reported. The banner is hidden by then, and the first test already establishes that a hidden banner does not keep counting, so the longer wait should be harmless. The phrase about no loss over a win moves into the cause text.

One detail of failure handling changes. ASSERT_TRUE inside a helper returns from that helper and not from the test body. In the loop, a row whose banner never appears therefore no longer stops the remaining rows. I think that is preferable here, because each row sets its own census and raises the banner again, and the trace names the row that failed. The list of losses still carries over between rows, exactly as it does today.

The added Shown checks have to hold for the program as it stands, and they follow from what the tests already require. The banner is up at 9.8 counted seconds and nothing in the test raises it again after the popup opens, so it must also have been up during the popup. In the last test the loss arrives during the final 1.5 seconds, so the banner must still be active 4 seconds into the second showing. After the run-out, nothing reactivates it during the 12 seconds that follow.

I leave loseCD as a plain assignment in the two tests that shorten it, since 10 and 5 are what their arithmetic is about and belong next to it. The single deactivation in the last test stays written out as well, because it is used only there. What the tests pin down afterwards is the same behaviour as before, with the kind of loss and the visibility of the banner checked at every point where a countdown is judged.

@@ -9,6 +9,9 @@
 #include "game/screw/out_of_move_warning.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/ui_factory.hpp"
@@ -30,44 +33,73 @@
         engine::GameObject* go = engine::UiFactory::CreateRect(nullptr, "Banner", {700, 120})->gameObject();
         banner = go->AddComponent<OutOfMoveWarning>();
         // The banner starts hidden because each test begins the countdown by activating it through
-        // Raise.
+        // RaiseOverTraps.
         go->SetActive(false);
     }
     void TearDown() override {
         glasspin::GameScreen::Unregister(&screen);
         ScreenTest::TearDown();
     }
-    void Raise() { banner->gameObject()->SetActive(true); }
+    // In order: all screws, those under glass, those held by traps, those free. Here 4 of 4 are
+    // trapped.
+    static constexpr BoardLink::ScrewCensus kHeldByTraps{4, 0, 4, 0};
+
+    // Shows the banner over a board held by traps, which starts the countdown.
+    void RaiseOverTraps() {
+        board->census = kHeldByTraps;
+        banner->gameObject()->SetActive(true);
+    }
     bool Shown() const { return banner->gameObject()->ActiveSelf(); }
+
+    // The banner is up and has reported nothing.
+    void ExpectCounting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(screen.loses.empty());
+    }
+    // The banner has reported its one loss and hidden itself.
+    void ExpectRanOut(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.loses, std::vector<LoseType>{LoseType::out_of_move});
+        EXPECT_FALSE(Shown());
+    }
+    // Makes `change` two seconds into a countdown and expects the banner to be hidden `within`
+    // seconds later, with no loss by then or in the 20 seconds that follow.
+    void ExpectWithdrawal(const char* cause, const std::function<void()>& change, double within) {
+        SCOPED_TRACE(cause);
+        RaiseOverTraps();
+        Seconds(2.0);
+        ASSERT_TRUE(Shown());
+        change();
+        Seconds(within);
+        EXPECT_FALSE(Shown());
+        Seconds(20.0);
+        EXPECT_TRUE(screen.loses.empty());
+    }
 
     glasspin::testing::CountingScreen screen;
     OutOfMoveWarning* banner = nullptr;
 };
 
 TEST_F(OutOfMoveWarningTest, ABoardHeldByTrapsRunsOutAfterItsSecondsNotCountingPopups) {
-    // In order: all screws, those under glass, those held by traps, those free. Here 4 of 4 are
-    // trapped.
-    board->census = {4, 0, 4, 0};
     banner->loseCD = 10;
-    Raise();
+    RaiseOverTraps();
     Seconds(0.3);
     EXPECT_FLOAT_EQ(banner->GetComponent<engine::RectTransform>()->AnchoredPosition().x, 0.0f) << "slid in";
     glasspin::UIManager::Ins()->OpenPopup(glasspin::PopupId::Settings);
     Seconds(20.0);
-    EXPECT_TRUE(screen.loses.empty());
+    ExpectCounting("20 seconds under an open popup");
     glasspin::UIManager::Ins()->GetPopup(glasspin::PopupId::Settings)->Close();
     // The popup's 20 seconds do not count, so 0.3 + 9.5 = 9.8 of the 10 seconds have run. The next
     // 0.4 brings 10.2 and the loss.
     Seconds(9.5);
-    EXPECT_TRUE(screen.loses.empty());
-    EXPECT_TRUE(Shown());
+    ExpectCounting("9.8 seconds counted");
     Seconds(0.4);
-    EXPECT_EQ(screen.loses, std::vector<LoseType>{LoseType::out_of_move});
-    EXPECT_FALSE(Shown());
+    ExpectRanOut("10.2 seconds counted");
     // Longer than a whole countdown, so a banner that kept counting while hidden would report a
     // second loss.
     Seconds(12.0);
-    EXPECT_EQ(screen.loses.size(), 1u);
+    ExpectRanOut("12 seconds after the loss");
 }
 
 TEST_F(OutOfMoveWarningTest, WithdrawsWithinHalfASecondWhenThePlayerCanMoveAgain) {
@@ -81,44 +113,28 @@
         {"no screw is left", {0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        board->census = {4, 0, 4, 0};
-        Raise();
-        Seconds(2.0);
-        ASSERT_TRUE(Shown());
-        board->census = row.census;
         // Just over half a second, so a check made every half second has run once whatever its
         // phase.
-        Seconds(0.51);
-        EXPECT_FALSE(Shown());
-        Seconds(20.0);
-        EXPECT_TRUE(screen.loses.empty());
+        ExpectWithdrawal(row.name, [&] { board->census = row.census; }, 0.51);
     }
 }
 
 TEST_F(OutOfMoveWarningTest, ADecidedLevelTakesTheWarningDown) {
-    board->census = {4, 0, 4, 0};
-    Raise();
-    Seconds(2.0);
-    board->endGame = true;
-    Seconds(20.0);
-    EXPECT_FALSE(Shown());
-    EXPECT_TRUE(screen.loses.empty()) << "no loss over a win";
+    ExpectWithdrawal("the level is decided, no loss over a win", [this] { board->endGame = true; }, 20.0);
 }
 
 TEST_F(OutOfMoveWarningTest, EachShowingCountsFromTheStart) {
-    board->census = {4, 0, 4, 0};
     banner->loseCD = 5;
-    Raise();
+    RaiseOverTraps();
     Seconds(4.0);
     banner->gameObject()->SetActive(false);
-    Raise();
+    RaiseOverTraps();
     // 4 + 4 = 8 seconds would pass the limit of 5 if the first showing still counted. From a fresh
     // start it is 4, and 1.5 more makes 5.5.
     Seconds(4.0);
-    EXPECT_TRUE(screen.loses.empty());
+    ExpectCounting("4 seconds into the second showing");
     Seconds(1.5);
-    EXPECT_EQ(screen.loses.size(), 1u);
+    ExpectRanOut("5.5 seconds into the second showing");
 }
 
 }  // namespace
